The reference search that checks `FindText` takes much more work than its answers need. For each input it runs twelve times. It starts over for every search position, even when the previous answer already settles the next one, and it folds the same text and key again whenever case is ignored. On long texts where the key is rare, this time goes into repeated work instead of new inputs. Please make this part of the fuzz target cheaper. It must make the same `FindText` calls and expect the same results.

The expensive part of this target that it controls itself is the reference answer for `FindText`. `PlainFind` tries every start between `min` and `last` and compares the key byte by byte. That is the right nature for a reference, because it is simple enough to trust. The trouble is how often it repeats itself. The loop has four flag combinations and three values of `min`, so one input causes twelve independent searches over the same text with the same key.

The first waste is across the three values of `min`. They are 0, `length / 3` and `length / 2`, so they never fall, and `max` is always `length`. If a search from 0 finds nothing, a search from a later position cannot find anything either. If it finds a match at or beyond the next `min`, that match is also the first one from there. Only a match that lies before the next `min` leaves a question open. Today all three searches run in every case.

The second waste is in the `same` lambda. When case is ignored, it calls `std::tolower` on both bytes of every comparison, so the key's first byte is folded again at each start. Two of the four flag combinations ignore case, and each of them folds much of the same text up to three times.

The worst case in the number of starts tried is a text of 2048 bytes with a one-byte key that does not occur. The values of `min` are 0, 682 and 1024, so the searches try 2048, 1366 and 1024 starts, which is 4438 per flag combination. With the earlier answer carried forward, only the 2048 starts of the first search remain. Over the four combinations that is 8192 starts instead of 17752. The two that ignore case make 17752 calls to `std::tolower` today, and folding once needs 2049 calls for text and key together.

For the first waste I keep `expected` across the inner loop. It begins as the answer from position 0, and it is searched for again only when it is a real match that lies before the current `min`. This relies on one property: whether a start counts must not depend on `min`. The whole-word test has that property, because it reads neighbours from the whole text, even before `min`. If it treated `min` as a word edge, carrying the answer over would be wrong. I state this in the comment above `PlainFind`, so that a later change to the word test does not break it silently.

For the second waste I fold the text and the key once per input and let `PlainFind` compare bytes as they are. The `matchCase` parameter then has no purpose, so it goes, and the caller picks the plain or the folded pair. I keep `std::tolower` for the folding, so the same bytes count as equal as before. The word test now sometimes reads folded bytes. That is harmless, because folding only turns an ASCII capital into a small letter, and `IsWordChar` accepts ASCII letters of either case. The folded strings are at most as long as the text and the key, so the cost is two small copies per input.

I considered collecting all match positions into a vector per flag combination and looking up each `min` in it. That also scans once, but it continues past the last answer that matters, and a text of one repeated letter would fill the vector with up to 2048 entries. Replacing the byte loop with `std::string_view::find` or `memmem` would probably be faster still. However, `RichEditFind` itself has a `FindBytes` that behaves as `memmem`, and a reference should stay visibly different from the code that it judges. I also leave the four flag combinations independent of each other, since deriving whole-word answers from the plain ones would make the reference harder to read for a smaller gain.

Take the text "cats cat" with the key "cat" and the whole-word flag. The length is 8, so `min` is 0, 2 and 4. Today the searches try starts 0 to 5, then 2 to 5, then 4 to 5, which is twelve starts, and each returns 5. With the answer carried over, the first search tries six starts and returns 5. Since 5 is not below 2 or 4, nothing more is searched and the expected values are still 5, 5 and 5.

The case where a new search is needed looks different. With the text "Cat cats", the same key and no flags, the first search returns 0. For `min` 2 that answer lies too early, so the search runs again from 2 and returns 4. For `min` 4 the answer 4 still holds, because the comparison is strict. The expected values are 0, 4 and 4, as they are today. An empty text gives a `min` of 0 three times and an answer of -1, which is simply kept.

The model sees no difference: `FindText` is still called for each combination of flags and `min`, in the same order and with the original `key`, and both checks on `found` stay. Those two example texts are worth having as seed inputs, because together they cover an answer that is kept and one that must be searched for again. A text with a capital directly next to a match would also pin down that the word test on folded bytes agrees with the model.

@@ -3,6 +3,8 @@
 // word), and the lines cover the text in order.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/RichEditFind.h"
@@ -10,22 +12,32 @@
 
 namespace {
 
+// The bytes with capitals turned into small letters. Finds that ignore case compare folded text with
+// a folded key, so each byte is folded once per input and not again at every start tried. A letter
+// stays a letter, so the word edges of the folded text are those of the text itself.
+std::string Folded(std::string_view bytes)
+{
+    std::string folded(bytes);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 // The reference answer for FindText: tries each start in turn and returns the first match lying
 // wholly between min and max, or -1. The caller must keep max within the text, as the bytes are
 // read unchecked. A key longer than max makes last negative, so the loop never runs.
-int PlainFind(std::string_view text, int min, int max, std::string_view what, bool matchCase, bool wholeWord)
+// Bytes are compared as they are: to ignore case, the caller passes both text and key folded.
+// Whether a start counts as a match must not depend on min: the caller keeps an answer for a later
+// min when it does not lie before it.
+int PlainFind(std::string_view text, int min, int max, std::string_view what, bool wholeWord)
 {
-    auto same = [&](char a, char b) {
-        return matchCase ? a == b
-                         : std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
     auto word = [&](std::size_t i) { return platform::RichEditFind::IsWordChar(static_cast<unsigned char>(text[i])); };
     const int last = max - static_cast<int>(what.size());
     for (int p = std::max(min, 0); p <= last; ++p) {
         const auto at = static_cast<std::size_t>(p);
         bool match = true;
         for (std::size_t k = 0; match && k < what.size(); ++k)
-            match = same(text[at + k], what[k]);
+            match = text[at + k] == what[k];
         if (!match)
             continue;
         // Neighbours are read from the whole text, even before min, and either end of the text
@@ -53,6 +65,9 @@
     const std::string_view key = rest.substr(0, std::min(keyLength, rest.size()));
     // Empty when the key uses up the input, so empty texts are tried too.
     const std::string_view text = rest.substr(key.size(), 2048);
+    // For the reference finds that ignore case; the model is always given the bytes as they came.
+    const std::string foldedText = Folded(text);
+    const std::string foldedKey = Folded(key);
 
     platform::RichEditModel edit;
     edit.SetMultiLine(true);
@@ -66,11 +81,18 @@
 
     for (const unsigned flags : {0u, platform::kFindMatchCase, platform::kFindWholeWord,
                                  platform::kFindMatchCase | platform::kFindWholeWord}) {
+        const bool matchCase = (flags & platform::kFindMatchCase) != 0;
+        const bool wholeWord = (flags & platform::kFindWholeWord) != 0;
+        const std::string_view plainText = matchCase ? text : foldedText;
+        const std::string_view plainKey = matchCase ? key : foldedKey;
+        // The mins never fall and the end stays, so an answer holds for the next min as well unless
+        // it is a match before that min: no match from an earlier min means none from a later one.
+        int expected = PlainFind(plainText, 0, length, plainKey, wholeWord);
         for (const int min : {0, length / 3, length / 2}) {
             // A max of -1 stands for the end of the text, which PlainFind is given as length.
             const platform::CharRange found = edit.FindText(flags, {min, -1}, key);
-            const int expected = PlainFind(text, min, length, key, flags & platform::kFindMatchCase,
-                                           flags & platform::kFindWholeWord);
+            if (expected >= 0 && expected < min)
+                expected = PlainFind(plainText, min, length, plainKey, wholeWord);
             FUZZ_CHECK(found.min == expected);
             if (expected >= 0)
                 FUZZ_CHECK(found.max == expected + static_cast<int>(key.size()));
